The scene collector can build the view for a camera that the caller passes in, such as a copy camera rendering into a texture. The tests read the view only through the main camera, so a mix-up between the two would go unnoticed. Please cover the chosen camera: its own layer mask, pose, background and projection settings, a scene whose main camera is inactive, and a copy of the main camera giving a matching view. Lines, labels and particles should also be checked through a second camera. The existing checks must stay as they are.

SceneCollector::Collect has two forms. One takes the engine and a SceneView and uses the main camera. The other also takes a const engine::Camera*, and its header describes it as the same collection seen by that camera, for instance a copy camera rendering into a texture. The tests call only the first form, as in SceneCollector::Collect(e, v) and SceneCollector::Collect(e, again).

That leaves a specific mistake unguarded. If the form with a camera took its mask, its position or its lens from Camera::main() instead of from its argument, every present check would still hold, because the main camera is the only one in these scenes. A picture rendered through a second camera would then show the wrong layers or the wrong angle. The two-argument form probably just forwards to the other one with the main camera, but I do not want the tests to depend on that.

The need is therefore a second camera that differs from the main one in ways the view can show. The fixture holds a single camera member next to the engine e. I add a helper, AddCamera, which makes an object, places it and returns its Camera. It sets no tag, and that matters: the main camera is the first enabled camera on an active object tagged MainCamera, so an untagged camera cannot take that role and disturb the existing checks.

I also add a small helper named Through, which collects into a fresh SceneView for a given camera and returns it. A fresh view for each call means that no count can be explained by entries from an earlier collection. I could repeat the declaration and the call in each test, but the argument that differs is the camera, and Through(other) puts exactly that in front of the reader.

The alternative is one separate test with its own large scene. I prefer to extend the tests that already build a suitable scene, because the mask test, the missing-camera test and the lines test each have the objects I need. Only the lens settings and the copied camera call for tests of their own, since neither fits the subject of an existing one.

The mask case shows the difference best. The main camera has LayerMask(~(1u << 5)), so bit 5 is clear and bit 0 is set. The other camera gets LayerMask(1u << 5), which is the value 32. For layer 5, Contains shifts 32 right by five and finds 1, and for layer 0 it finds 0. Through the other camera the view should hold one solid, the sphere on layer 5, while the main camera sees the box and the capsule.

With the present lines, the only view in that test is the main one, and its last checks concern the capsule at v.solids[1]. A collector that ignored its camera argument passes there. With the new lines, the same faulty collector returns two solids for the other camera where one is expected, so the ASSERT_EQ on seen.solids.size() fails before anything indexes the vector. The position (3, 1, -20) and the black background catch the same fault for the pose and the clear colour.

I then widen the other camera's mask to LayerMask::All() and collect again without running a frame. The count becomes three: the box, the capsule and the sphere on layer 5. The objects that are inactive, disabled or without a shape must still stay out, which shows that a full mask overrides only the layer rule. Collecting through the main camera afterwards still gives two solids, so neither camera's mask reaches the other.

The missing-camera test deactivates the main camera's object and expects hasCamera to be false. That outcome should come from the absence of a main camera, not from some rule that blocks all collecting. After that check I add an active camera, run one frame and collect through it. The view should report a camera and hold the one box. The original expectation runs before the second camera exists, so the scene it describes is unchanged.

The lens test uses values that differ from the defaults of both engine::Camera and ViewCamera. Those defaults agree with each other: 60 degrees, an orthographic size of 5, a near plane of 0.3 and a far plane of 1000. A field that was never copied would therefore look correct if I left it alone. With 35, 12, 1 and 80, plus orthographic set to true, a forgotten field shows its default and fails. For rotation I compare with the transform's own world rotation, which avoids writing out quaternion components that depend on rounding.

In the same test I read the main camera's view as well and expect a perspective camera at 60 degrees. This is the reverse direction: the settings of a second camera must not leak into the view through the first. It costs three lines, and the test would be one-sided without it.

The copied camera matches the use that the collector's header mentions. Camera::CopyFrom copies every camera setting together with the world pose and layer, so a copy should give the same view as its source. I start the copy at another position and give the main camera a field of view of 45 and the mask without layer 5. The loop then compares the plain collection with the views through the main camera and through the copy. The sphere on layer 5 keeps the mask relevant, because a copy with the default mask would see two solids, not one.

For lines, labels and particles I use a camera with the default mask and keep every object on the default layer. The header ties the culling mask to mesh renderers and does not say whether it also applies to lines or text, so I expect nothing about that. What I can expect is that the same single ribbon with the same points, the label "GO" and the same burst appear. Particle positions come from a hash of the effect and the particle index, so they do not depend on the viewer, and no frame runs between the collections.

I place the second cameras in the solid and line scenes at z = -20, looking along their default forward axis, so the objects near the origin are in front of them. The header lists activity, enabling and layer as the conditions for a solid and mentions no frustum test, but these positions keep the expectations sound either way. I do not pin the result of passing a null camera, because the header does not state it. The fixture's comment says that each test starts with one camera, which remains true, so it only needs a sentence on how further cameras are made.

@@ -17,7 +17,8 @@
 using desktop::SolidShape;
 
 // Each test starts with one camera, tagged MainCamera, and adds what it wants collected. Objects
-// are made through `e`, and a frame is run before the view is read.
+// are made through `e`, and a frame is run before the view is read. Further cameras come from
+// AddCamera, and Through reads the view as one given camera sees it.
 class SceneFixture : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,6 +36,19 @@
     auto* r = o->AddComponent<engine::MeshRenderer>();
     r->shape = kind;
     return r;
+  }
+  // A camera beside the main one. It has no MainCamera tag, so it never becomes the main camera,
+  // and its mask is the default one, which lets every layer through.
+  engine::Camera* AddCamera(const std::string& name, engine::Vec3 position) {
+    engine::GameObject* o = e.CreateObject(name);
+    o->transform().SetPosition(position);
+    return o->AddComponent<engine::Camera>();
+  }
+  // Collected into a fresh view each time, so nothing in it is left from an earlier collection.
+  SceneView Through(const engine::Camera* by) {
+    SceneView v;
+    SceneCollector::Collect(e, by, v);
+    return v;
   }
   engine::Engine e;
   engine::Camera* camera = nullptr;
@@ -58,6 +72,10 @@
   Solid("Disabled", engine::MeshShape::Sphere)->SetEnabled(false);
   // Clears bit 5 and keeps the other bits, so the solids on layer 0 stay in view.
   camera->cullingMask = engine::LayerMask(~(1u << 5));
+  // The opposite mask: this camera sees layer 5 and no other.
+  engine::Camera* other = AddCamera("Other Camera", {3, 1, -20});
+  other->cullingMask = engine::LayerMask(1u << 5);
+  other->backgroundColor = {0, 0, 0, 1};
   e.RunFrames(1);
 
   SceneView v;
@@ -78,6 +96,19 @@
   // The capsule mesh is two units high, so a capsule of height 2 is not stretched.
   EXPECT_EQ(v.solids[1].shape, SolidShape::Capsule);
   EXPECT_EQ(v.solids[1].scale, engine::Vec3(1, 1, 1));
+
+  // The same scene through the other camera: its own pose and background, and only the sphere
+  // on layer 5.
+  SceneView seen = Through(other);
+  ASSERT_TRUE(seen.hasCamera);
+  EXPECT_EQ(seen.camera.position, engine::Vec3(3, 1, -20));
+  EXPECT_EQ(seen.camera.background, engine::Color(0, 0, 0, 1));
+  ASSERT_EQ(seen.solids.size(), 1u);
+  EXPECT_EQ(seen.solids[0].shape, SolidShape::Sphere);
+  // A full mask adds the box and the capsule, but not what is inactive, disabled or shapeless.
+  other->cullingMask = engine::LayerMask::All();
+  EXPECT_EQ(Through(other).solids.size(), 3u);
+  EXPECT_EQ(Through(camera).solids.size(), 2u);  // the main camera keeps its own mask
 }
 
 TEST_F(SceneFixture, NoCameraGivesAnEmptyViewNotACrash) {
@@ -89,6 +120,61 @@
   SceneView v;
   SceneCollector::Collect(e, v);
   EXPECT_FALSE(v.hasCamera);
+
+  // Only the main camera is missing: an active camera passed in still gives a view of the box.
+  engine::Camera* other = AddCamera("Other Camera", {0, 1, -20});
+  e.RunFrames(1);
+  SceneView seen = Through(other);
+  EXPECT_TRUE(seen.hasCamera);
+  ASSERT_EQ(seen.solids.size(), 1u);
+  EXPECT_EQ(seen.solids[0].shape, SolidShape::Box);
+}
+
+TEST_F(SceneFixture, ChosenCameraBringsItsOwnLens) {
+  // Every value differs from the default, so a setting that is not carried over shows.
+  engine::Camera* other = AddCamera("Map Camera", {0, 30, 0});
+  other->transform().SetRotation(engine::Quat::AngleAxis(90, engine::Vec3::Right()));
+  other->orthographic = true;
+  other->orthographicSize = 12;
+  other->fieldOfView = 35;
+  other->nearClipPlane = 1;
+  other->farClipPlane = 80;
+  e.RunFrames(1);
+
+  SceneView v = Through(other);
+  ASSERT_TRUE(v.hasCamera);
+  EXPECT_EQ(v.camera.rotation, other->transform().rotation());
+  EXPECT_TRUE(v.camera.orthographic);
+  EXPECT_FLOAT_EQ(v.camera.orthographicSize, 12);
+  EXPECT_FLOAT_EQ(v.camera.fieldOfView, 35);
+  EXPECT_FLOAT_EQ(v.camera.nearClip, 1);
+  EXPECT_FLOAT_EQ(v.camera.farClip, 80);
+  // The main camera was left at the defaults, and its view shows them.
+  SceneView plain = Through(camera);
+  EXPECT_FALSE(plain.camera.orthographic);
+  EXPECT_FLOAT_EQ(plain.camera.fieldOfView, 60);
+}
+
+TEST_F(SceneFixture, CopyOfTheMainCameraGivesTheSameView) {
+  Solid("Box", engine::MeshShape::Box);
+  Solid("Hidden layer", engine::MeshShape::Sphere, 5);
+  camera->cullingMask = engine::LayerMask(~(1u << 5));
+  camera->fieldOfView = 45;
+  // Starts somewhere else, so the matching position below comes from the copy.
+  engine::Camera* copy = AddCamera("Copy Camera", {3, 1, -20});
+  copy->CopyFrom(*camera);
+  e.RunFrames(1);
+
+  SceneView v;
+  SceneCollector::Collect(e, v);
+  for (const engine::Camera* by : {camera, copy}) {
+    SceneView seen = Through(by);
+    EXPECT_EQ(seen.camera.position, v.camera.position);
+    EXPECT_EQ(seen.camera.background, v.camera.background);
+    EXPECT_FLOAT_EQ(seen.camera.fieldOfView, 45);
+    ASSERT_EQ(seen.solids.size(), 1u);
+    EXPECT_EQ(seen.solids[0].shape, SolidShape::Box);
+  }
 }
 
 TEST_F(SceneFixture, LinesLabelsAndBursts) {
@@ -111,6 +197,8 @@
   // A label whose text was not set; the count of one label below shows it is skipped.
   e.CreateObject("Blank")->AddComponent<engine::Text3D>();
 
+  // A second viewer of the same scene, used at the end.
+  engine::Camera* other = AddCamera("Other Camera", {0, 1, -20});
   auto* fx = e.CreateObject("Confetti")->AddComponent<engine::ParticleSystem>();
   e.RunFrames(1);
   // Stopped after the frame, so nothing that frame started is still playing when the view is
@@ -138,6 +226,15 @@
   SceneCollector::Collect(e, again);
   ASSERT_EQ(again.particles.size(), v.particles.size());
   EXPECT_EQ(again.particles[3].position, v.particles[3].position);  // same state, same burst
+
+  // Another viewer changes none of it: the same line, label and burst.
+  SceneView seen = Through(other);
+  ASSERT_EQ(seen.ribbons.size(), 1u);
+  EXPECT_EQ(seen.ribbons[0].points, v.ribbons[0].points);
+  ASSERT_EQ(seen.labels.size(), 1u);
+  EXPECT_EQ(seen.labels[0].text, "GO");
+  ASSERT_EQ(seen.particles.size(), v.particles.size());
+  EXPECT_EQ(seen.particles[3].position, v.particles[3].position);
 }
 
 }  // namespace
